The calendar page tests only ever ask a site whose date stands still. The check described as asking "the same site" a year later builds a second site instead, so a page that stayed on the old year after New Year would go unnoticed. Please have the tests ask one live site on both sides of New Year, for the opening-days page, the day pages and the calendar index. Also check that the opening-days page has a row for every day of its year, and that the running server answers for each kind of page, including with no year given.

The pages under test are computed for the year in the query, or for the year of the site's clock when the query names none. The second case is the delicate one, because a mirror runs for months and crosses New Year without a restart. A page that keeps answering for the old year after midnight on 31 December is the most natural failure of this feature, so it deserves a direct check.

The present code looks as if it has that check. The comment says that the same site asked again a year later answers for that year. The line below it constructs a new `Site` named `on2026`, whose clock is a lambda returning the constant 2026-12-31. It is not the same site, and its date cannot change. All it shows is that a fresh site with a 2026 date answers for 2026.

The difference matters because of how the pages are produced. `DynamicPages` holds a `std::function<Day()>` as its clock and keeps finished pages in a cache keyed by string, up to 1024 of them. If the date were read once and stored, or if a page asked for without a year were cached under a key lacking the year, a new `Site` would still answer correctly. Only a site that has already answered once can reveal either mistake.

The clock parameter already allows what I need. A lambda that captures a local `content::Day today` by reference lets the test change the date between two requests to one `Site`. I considered a small fixture class owning the folder, the date and the site, but it would force the other tests to change their calls without checking anything more. A local variable and a capture say the same thing in two lines. The variable is declared before the site, so it outlives the lambda that refers to it.

For the opening-days page, I replace `on2026` with a site named `moving` whose date starts at 2026-12-31. The first request to `/P20111229/j2011.htm` must contain `2026年新公司开张吉日`, which is exactly the check made today, so nothing is lost. Then `today` becomes 2027-01-01 and the same address must give `2027年新公司开张吉日`. Under the present lines the second request does not exist at all, and a stale 2026 page would pass.

The title alone is a thin witness, since a page could take its title from one year and its table from another. After the clock moves I therefore also look at the rows: `id="d2027-01-01"` must be present and `id="d2026-12-31"` must be absent. A last request with `?year=2026` on the moved site must still give the 2026 title, because a year that is asked for explicitly must win over the clock.

Those row ids lead to a second gap. The page body is documented as one table row per day, which is a promise about the whole year, and a check of one chosen row says little about it. A loop that stopped at 28 February or dropped the last day of a month could slip through. I add a test that walks every month and day of 2027, 2028 and 2100 and looks for each row.

The three years are picked for February. 2027 is a common year and 2028 is a leap year. 2100 is divisible by four and yet has no 29 February, and it is also `kRequestLastYear`. For 2028 the page must contain `id="d2028-02-29"`, while for 2027 and 2100 the corresponding id must be absent. The loop takes its month lengths from `content::daysInMonth`, and the separate check on 29 February compares against the literal 2028, so an error in that function about leap years cannot hide itself. The rows for the day before and the day after the year must be absent too.

Two small helpers keep this readable. `rowOf` formats a `content::Day` into the id as it stands in the markup, with zero-padded month and day, and its buffer of 48 bytes is large enough for any three `int` values. `openingTitle` puts a year in front of the page's title text. They need `<cstdio>` and `<string>`, which I include directly.

The day pages and the calendar index depend on the clock in the same way, so they get a moving-clock test of their own, written as a table with the expected text before and after. On 2027-12-31 the address `/today/1-1.html` must show `星期五`, and on 2028-01-01 it must show `星期六`, because 2027 has 365 days and 1 January moves on by one weekday. `/wnl2/` must go from `<title>2027年12月 万年历` to `<title>2028年1月 万年历`.

The sharpest case in that table is `/today/2-29.html`. While the clock says 2027 there is no such day, and the answer is the note `2027年不是闰年`. Once the clock says 2028, the very same address must give the day page with `2028年的这一天`. Here the kind of answer changes, not just a number in it, so a result remembered for the address alone would be plainly wrong.

After the move I ask again with explicit 2027 queries, for 1 January and for December in the calendar index, and expect the 2027 content. Then I set the date to 2028-02-29 and expect the index to open on February, since the index follows the month as well as the year. I check titles and not the marking of the current day, because I do not want to guess at the markup used for that mark.

The running-server test has a similar narrowness: it asks over HTTP for the opening-days page of 2026 and for nothing else. I add a table of four requests that covers the day pages and the calendar, including both ends of the range with January 1901 and December 2100. The year 2101 must be refused with 400. I leave the `cache-control` check where it is, on the opening-days reply, because whether the other pages carry the same header would still have to be confirmed.

The server takes no clock, so a request without a year is the one place where the default Beijing date can be tested from outside. Comparing with a single call to `content::beijingToday()` would fail if New Year fell between the call and the request. I therefore read the year before and after the request and accept the title of either one. On any ordinary day both values are equal and the check is exact. No program code has to change for any of this, and what the tests should pin down is the year and month on the page, not its layout.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::mirror;
@@ -73,6 +75,19 @@
     return c;
 }
 
+// The id of a day's row on the opening-days page, as it stands in the markup.
+std::string rowOf(const content::Day& d)
+{
+    char id[48];
+    std::snprintf(id, sizeof id, "id=\"d%04d-%02d-%02d\"", d.year, d.month, d.day);
+    return id;
+}
+
+std::string openingTitle(int year)
+{
+    return std::to_string(year) + "年新公司开张吉日";
+}
+
 bool has(const Answer& a, const std::string& text)
 {
     return a.body.find(text) != std::string::npos;
@@ -105,14 +120,41 @@
         EXPECT_TRUE(has(a, c.title)) << c.target;
         EXPECT_TRUE(has(a, c.row)) << c.target;
     }
-    // The same site asked again a year later answers for that year.
-    const Site on2026(configFor(dir.path()), nullptr, [] { return content::Day{2026, 12, 31}; });
-    EXPECT_TRUE(has(get(on2026, "/P20111229/j2011.htm"), "2026年新公司开张吉日"));
+    // One site asked on both sides of New Year: the page without a year moves with the clock, a
+    // year in the query stays the year asked for.
+    content::Day today{2026, 12, 31};
+    const Site moving(configFor(dir.path()), nullptr, [&today] { return today; });
+    EXPECT_TRUE(has(get(moving, "/P20111229/j2011.htm"), openingTitle(2026)));
+    today = {2027, 1, 1};
+    const Answer next = get(moving, "/P20111229/j2011.htm");
+    EXPECT_TRUE(has(next, openingTitle(2027)));
+    EXPECT_TRUE(has(next, rowOf({2027, 1, 1})));
+    EXPECT_FALSE(has(next, rowOf({2026, 12, 31})));
+    EXPECT_TRUE(has(get(moving, "/P20111229/j2011.htm?year=2026"), openingTitle(2026)));
     // 1900 and 2101 lie just outside the accepted years (1901 and 2100 are answered elsewhere); a
     // non-numeric or NUL year also gets 400.
     for (const char* bad : {"/P20111229/j2011.htm?year=1900", "/P20111229/j2011.htm?year=2101",
                             "/P20111229/j2011.htm?year=20x6", "/P20111229/j2011.htm?year=%00"})
         EXPECT_EQ(get(on2027, bad).status, 400) << bad;
+}
+
+TEST(DynamicPages, OpeningDaysHaveARowForEveryDayOfTheYear)
+{
+    TempDir dir;
+    layRoot(dir.path());
+    const Site site(configFor(dir.path()), nullptr, [] { return content::Day{2027, 3, 1}; });
+    // A common year, a leap year, and 2100, which has no 29 February though four divides it.
+    for (const int year : {2027, 2028, 2100}) {
+        const Answer a = get(site, "/P20111229/j2011.htm?year=" + std::to_string(year));
+        ASSERT_EQ(a.status, 200) << year;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= content::daysInMonth(year, month); ++day)
+                EXPECT_TRUE(has(a, rowOf({year, month, day}))) << year << '-' << month << '-' << day;
+        EXPECT_EQ(has(a, rowOf({year, 2, 29})), year == 2028) << year;
+        // The neighbouring years stay out of the table.
+        EXPECT_FALSE(has(a, rowOf({year - 1, 12, 31}))) << year;
+        EXPECT_FALSE(has(a, rowOf({year + 1, 1, 1}))) << year;
+    }
 }
 
 TEST(DynamicPages, DayPagesShowTheWeekdayOfTheYearAsked)
@@ -165,6 +207,37 @@
     EXPECT_TRUE(has(get(site, "/wnl2/1985-09.html"), "教师节"));
 }
 
+TEST(DynamicPages, DayPagesAndTheCalendarIndexFollowAMovingClock)
+{
+    TempDir dir;
+    layRoot(dir.path());
+    content::Day today{2027, 12, 31};
+    const Site site(configFor(dir.path()), nullptr, [&today] { return today; });
+    struct Case {
+        const char* target;
+        const char* before; // on 2027-12-31
+        const char* after;  // on 2028-01-01
+    };
+    // 1 January is a Friday in 2027 and a Saturday in 2028; only 2028 has a 29 February.
+    const Case cases[] = {
+        {"/today/1-1.html", "2027年的这一天", "2028年的这一天"},
+        {"/today/1-1.html", "星期五", "星期六"},
+        {"/today/2-29.html", "2027年不是闰年", "2028年的这一天"},
+        {"/wnl2/", "<title>2027年12月 万年历", "<title>2028年1月 万年历"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(has(get(site, c.target), c.before)) << c.target;
+    today = {2028, 1, 1};
+    for (const Case& c : cases)
+        EXPECT_TRUE(has(get(site, c.target), c.after)) << c.target;
+    // A year in the query holds whatever the clock says.
+    EXPECT_TRUE(has(get(site, "/today/1-1.html?year=2027"), "星期五"));
+    EXPECT_TRUE(has(get(site, "/wnl2/index.html?year=2027&month=12"), "<title>2027年12月 万年历"));
+    // The index turns with the month as well.
+    today = {2028, 2, 29};
+    EXPECT_TRUE(has(get(site, "/wnl2/"), "<title>2028年2月 万年历"));
+}
+
 TEST(DynamicPages, ARootWithoutSourcesServesItsFiles)
 {
     TempDir dir;
@@ -189,4 +262,28 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(toUtf8(reply.body).find("2026年新公司开张吉日"), std::string::npos);
     EXPECT_EQ(reply.header("cache-control"), "no-cache");
-}
+    // The day pages and the perpetual calendar take the year of the query as well.
+    struct Case {
+        const char* target;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/today/1-1.html?year=2026", "星期四"},
+        {"/today/2-29.html?year=2028", "2028年的这一天"},
+        {"/wnl2/month.asp?year=1901&month=1", "1901年1月 万年历"},
+        {"/wnl2/index.html?year=2100&month=12", "2100年12月 万年历"},
+    };
+    for (const Case& c : cases) {
+        const HttpReply r = request(server.port(), c.target);
+        EXPECT_EQ(r.status, 200) << c.target;
+        EXPECT_NE(toUtf8(r.body).find(c.text), std::string::npos) << c.target;
+    }
+    EXPECT_EQ(request(server.port(), "/P20111229/j2011.htm?year=2101").status, 400);
+    // Without a year the server goes by the Beijing date; New Year may fall between the two
+    // readings, so either year will do.
+    const int before = content::beijingToday().year;
+    const std::string page = toUtf8(request(server.port(), "/P20111229/j2011.htm").body);
+    const int after = content::beijingToday().year;
+    EXPECT_TRUE(page.find(openingTitle(before)) != std::string::npos ||
+                page.find(openingTitle(after)) != std::string::npos);
+}
